The document tab tests look at the folder marks and close buttons mostly as the strip first opens, with the second tab checked. They do not check that the accent mark and the close button move when another tab is activated, or that the checked tab keeps its button once the pointer leaves. The close test counts the remaining documents but does not say which one closed, and no test closes an unchecked tab. Please cover these cases, including a middle tab among three, so that a strip acting on the wrong tab fails a test.

The close test is the weakest spot. It clicks the close button of `Tab(1)`, settles, and expects `Documents()->Count()` to be 1. That tells me that something closed, but not that the clicked tab's own document did, although the test's name promises exactly that.

A concrete case shows the gap. Call the two documents A and B, with B behind `Tab(1)`. If the button closes B, the list is {A} and the count is 1. If a mistake in the wiring closes A, the list is {B} and the count is still 1. The present check accepts both results, so it cannot tell a working button from one bound to the wrong document.

I therefore want to take `DocumentList()` before the click and compare the whole list afterwards with a vector that holds just `before.at(0)`. In the example above, {A} passes and {B} fails. The count check stays, because it is harmless and reads well as the first line of a failure.

Comparing pointers is safe even though the closed document is probably deleted by then. The expectations compare addresses and never read through them. The surviving document is the same object before and after, so identity is the right thing to compare, and the click test already compares `ActiveDocument()` in this way.

An unchecked tab deserves its own case, because closing it is where a button is most likely to act on the wrong thing. Code that closes the active document instead of the tab's own would pass any test that clicks the checked tab, since there the two coincide. With `Tab(0)` unchecked, that mistake leaves {A} where the test wants {B}, and B is also expected to be the active document still.

Two tabs cannot say anything about order, so I also want a third clone and a click on the middle tab. From {A, B, C}, closing B has to give {A, C}, with the document that was active before the click still active. I read the active document just before the click rather than assuming that it is the last one. An `ASSERT_EQ` on the size guards the `at(2)` access, so a fixture problem is reported as such instead of as an exception.

For both unchecked tabs I let the pointer enter first. An unchecked tab hides its button until then, and a user cannot reach a button that is not there to see. I do not want these tests to depend on whether a fully transparent button accepts clicks, which is a different question and not one they should settle.

The marks have a similar gap in time. The icon test asserts that `Tab(1)` is checked and then compares colours, all in the state the fixture leaves behind. A tab that picks its icon colour once, when it is built, passes that test. After a click on `Tab(0)`, such a strip would still show the accent on the second icon, and nothing here would notice.

The new marks test clicks `Tab(0)`, settles, and expects the same three facts with the tabs exchanged: the accent on the first icon, no accent on the second, and the secondary text colour on the second. I keep it apart from the existing test so that a failure says whether the initial state or the change is wrong. Both need the same icon lookup, so it becomes a small `FolderIcon` helper that searches through `Tab` on each call.

The opacity checks have a hole of the same shape. Today the enter and leave events go only to `Tab(0)`, which is unchecked, and its opacity goes from 0.0 to 1.0 and back to 0.0. The checked tab is read once, at 1.0, before any event. If the leave handler simply hid the button without asking whether the tab is checked, every one of these values would stay the same. Sending enter and leave to `Tab(1)` and expecting 1.0 afterwards exposes that.

The two conditions also have to combine properly. A real click happens under the pointer, so the tab is hovered and then becomes checked. The new test follows that sequence: the pointer enters `Tab(0)`, the click checks it, and `Tab(1)` has to drop to 0.0. Then the pointer leaves, and `Tab(0)` has to stay at 1.0. `DocumentTab` documents its button as showing on the checked tab and under the pointer, so these values follow from its stated behaviour.

With several tests sending the same events, I prefer `PointerEnters` and `PointerLeaves` in the fixture to copies of the `QEnterEvent` construction. They keep hand-made events on purpose. Moving the real cursor would tie the outcome to the platform and to where the pointer happens to be, which is what the present comment warns about, so that reason moves along with the code.

In the click test, `EXPECT_NE` says that the active document is no longer the old one, which would also hold if there were none at all. I add a check that it is the first entry of `DocumentList()`, the one `Tab(0)` stands for, and the comment on `active` says so too. The existing inequality stays.

After a close I read the results from the model and not from the tabs. A closed tab's widget may be deleted late, and I would have to check how the strip drops it before relying on widget indices at that point. The list and the active document answer the question anyway. The only further need is `<vector>` for the list comparisons. The other existing expectations in these tests keep their values, and I expect the new ones to hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <vector>
+
 namespace velmor {
 namespace {
 
@@ -43,6 +45,26 @@
     DocumentTab* Tab(int index) const
     {
         return qobject_cast<DocumentTab*>(m.Root()->findChildren<DocumentTab*>(QStringLiteral("DocumentTab")).at(index));
+    }
+
+    // The mark of a tab that shows a clone.
+    Icon* FolderIcon(int index) const
+    {
+        return Tab(index)->findChild<Icon*>(QStringLiteral("FolderIcon"));
+    }
+
+    // The pointer's events are sent by hand, so the result does not depend on where the real
+    // pointer is.
+    static void PointerEnters(DocumentTab* tab)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(tab, &enter);
+    }
+
+    static void PointerLeaves(DocumentTab* tab)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tab, &leave);
     }
 
     // Whether any pixel of the widget shows the colour.
@@ -66,31 +88,56 @@
 {
     const QColor accent = m.Theme.Registry().Color(QStringLiteral("AccentBrush"));
     const QColor secondary = m.Theme.Registry().Color(ResourceKeys::TextSecondaryBrush);
-    auto* first = Tab(0)->findChild<Icon*>(QStringLiteral("FolderIcon"));
-    auto* second = Tab(1)->findChild<Icon*>(QStringLiteral("FolderIcon"));
+    Icon* first = FolderIcon(0);
+    Icon* second = FolderIcon(1);
     ASSERT_TRUE(Tab(1)->isChecked());
     EXPECT_TRUE(Shows(second, accent));
     EXPECT_FALSE(Shows(first, accent));
     EXPECT_TRUE(Shows(first, secondary));
 }
 
+TEST_F(DocumentTabsTest, TheAccentColourFollowsTheCheckedTab)
+{
+    const QColor accent = m.Theme.Registry().Color(QStringLiteral("AccentBrush"));
+    const QColor secondary = m.Theme.Registry().Color(ResourceKeys::TextSecondaryBrush);
+    QTest::mouseClick(Tab(0), Qt::LeftButton, {}, QPoint(20, 20));
+    Settle();
+    ASSERT_TRUE(Tab(0)->isChecked());
+    EXPECT_TRUE(Shows(FolderIcon(0), accent));
+    EXPECT_FALSE(Shows(FolderIcon(1), accent));
+    EXPECT_TRUE(Shows(FolderIcon(1), secondary));
+}
+
 TEST_F(DocumentTabsTest, ShowsTheCloseButtonOnTheCheckedTabAndUnderThePointer)
 {
     EXPECT_EQ(Tab(1)->CloseButtonOpacity(), 1.0);
     EXPECT_EQ(Tab(0)->CloseButtonOpacity(), 0.0);
-    // The events are sent by hand, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(Tab(0), &enter);
+    PointerEnters(Tab(0));
     EXPECT_EQ(Tab(0)->CloseButtonOpacity(), 1.0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Tab(0), &leave);
+    PointerLeaves(Tab(0));
     EXPECT_EQ(Tab(0)->CloseButtonOpacity(), 0.0);
+    // The checked tab keeps its button when the pointer leaves it.
+    PointerEnters(Tab(1));
+    PointerLeaves(Tab(1));
+    EXPECT_EQ(Tab(1)->CloseButtonOpacity(), 1.0);
+}
+
+TEST_F(DocumentTabsTest, TheCloseButtonStaysOnATabCheckedUnderThePointer)
+{
+    PointerEnters(Tab(0));
+    QTest::mouseClick(Tab(0), Qt::LeftButton, {}, QPoint(20, 20));
+    Settle();
+    ASSERT_TRUE(Tab(0)->isChecked());
+    EXPECT_EQ(Tab(1)->CloseButtonOpacity(), 0.0);
+    // From here on the button shows because the tab is checked, not because of the pointer.
+    PointerLeaves(Tab(0));
+    EXPECT_EQ(Tab(0)->CloseButtonOpacity(), 1.0);
 }
 
 TEST_F(DocumentTabsTest, AClickOnTheActiveTabLeavesItCheckedAndAClickOnAnotherActivatesIt)
 {
     // Kept to compare identity: the first click must leave this same document active, the second
-    // must replace it.
+    // must replace it with the first tab's.
     DocumentViewModel* active = m.Model->ActiveDocument();
     QTest::mouseClick(Tab(1), Qt::LeftButton, {}, QPoint(20, 20));
     Settle();
@@ -101,13 +148,42 @@
     EXPECT_TRUE(Tab(0)->isChecked());
     EXPECT_FALSE(Tab(1)->isChecked());
     EXPECT_NE(m.Model->ActiveDocument(), active);
+    EXPECT_EQ(m.Model->ActiveDocument(), m.Model->DocumentList().at(0));
 }
 
 TEST_F(DocumentTabsTest, TheCloseButtonClosesItsDocument)
 {
+    // Only the addresses are compared afterwards: the closed document may be gone by then.
+    const std::vector<DocumentViewModel*> before = m.Model->DocumentList();
     QTest::mouseClick(Tab(1)->CloseButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(m.Model->Documents()->Count(), 1);
+    EXPECT_EQ(m.Model->DocumentList(), std::vector<DocumentViewModel*>{before.at(0)});
+}
+
+TEST_F(DocumentTabsTest, ClosingAnUncheckedTabLeavesTheActiveDocument)
+{
+    DocumentViewModel* active = m.Model->ActiveDocument();
+    // The button of an unchecked tab shows under the pointer, so the pointer comes first.
+    PointerEnters(Tab(0));
+    QTest::mouseClick(Tab(0)->CloseButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(m.Model->DocumentList(), std::vector<DocumentViewModel*>{active});
+    EXPECT_EQ(m.Model->ActiveDocument(), active);
+}
+
+TEST_F(DocumentTabsTest, ClosingAMiddleTabKeepsTheOthersInOrder)
+{
+    m.OpenTab(m.NewClone(QStringLiteral("third"), 10));
+    const std::vector<DocumentViewModel*> before = m.Model->DocumentList();
+    ASSERT_EQ(before.size(), 3u);
+    DocumentViewModel* active = m.Model->ActiveDocument();
+    PointerEnters(Tab(1));
+    QTest::mouseClick(Tab(1)->CloseButton(), Qt::LeftButton);
+    Settle();
+    const std::vector<DocumentViewModel*> kept{before.at(0), before.at(2)};
+    EXPECT_EQ(m.Model->DocumentList(), kept);
+    EXPECT_EQ(m.Model->ActiveDocument(), active);
 }
 
 TEST_F(DocumentTabsTest, ANarrowWindowShrinksTheTabsWithoutWideningItself)
